An elliptic arc in a path is measured as if the whole ellipse were drawn. A quarter arc therefore reports a box twice as wide and twice as high as the curve, and the surplus is empty space that whoever uses the extent has to carry. When an arc's end angle lies above its start angle by less than a full turn, its extent should cover just the part that is swept. Arcs with other angles should keep the box of the whole ellipse. Numbers that are not drawable must still give no extent, in the same cases as today.

For a segment that is not a line, `measureSegment` adds `m_point - m_radii` and `m_point + m_radii`, which are opposite corners of the whole ellipse's box. It passes `m_startAngle` and `m_endAngle` to `addNumber`, which only checks them. The angles therefore never influence the size of the box. That is safe, but too large for any arc that leaves out one of the ellipse's outermost points. `measureOwnExtent` is called from the page measuring code, so the surplus probably ends up as blank space in a page's measurements.

The box of an arc is determined by few points: its two ends, and those of the four half-axis ends that it passes. Between them both coordinates change monotonically, so nothing else can stick out. The path header already declares `getEllipsePoint` for the point at an angle, and using it for the ends keeps me from writing a second version of the ellipse formula here. The half-axis ends need no trigonometry, because they combine one coordinate of the centre with one coordinate of a corner that the present code already computes. Sampling the curve at small steps would be the obvious alternative, but it would miss the extremes slightly and cost more.

To decide whether a half-axis is passed, I take the first angle at or after the start that points along it and compare that with the end angle. `std::ceil` on the number of turns handles negative starts and arcs that cross zero. It also avoids a loop over quarter turns and a conversion to an integer, both of which could go wrong for huge angles. I do this in double, since the angles are floats and the full turn is better not rounded to float.

The tight box applies only when the end minus the start is above zero and below a full turn. The header says that a full turn or more draws the whole ellipse, so there the present box is right. For descending angles it does not say whether the arc runs backwards or wraps around, and a wrong guess would cut off ink, so I keep the whole ellipse for them. Equal angles, which are also the defaults, keep it too. The condition is written so that a NaN difference fails it and takes the same branch.

The checks must not become weaker. Today an arc gives nothing when a corner of the ellipse's box is not drawable, even if the swept part is. I keep that by checking both corners without adding them to the box, which needs a small `checkPoint` beside `addNumber` in `Measure`. The angles are still checked in every case. An infinite radius therefore still gives no result.

Take a centre of (10, 10), radii of (5, 5) and angles from 0 to a quarter turn. The present lines give a box from (5, 5) to (15, 15). The new lines add the ends near (15, 10) and (10, 15) and the matching half-axis ends, so the box runs from about (10, 10) to (15, 15), which is half as wide and half as high.

An arc that crosses the full turn shows why the ends alone are not enough. With a centre of (0, 0), radii of (4, 2) and angles from 6 to 7, the box is now x from -4 to 4 and y from -2 to 2. If `getEllipsePoint` treats the angle as the usual ellipse parameter, which it probably does, the ends lie near (3.84, -0.56) and (3.02, 1.31). The +x half-axis is passed at about 6.283, so (4, 0) is added as well. The result is x from about 3.02 to 4 and y from about -0.56 to 1.31.

Tests should pin down both of these arcs, with a small tolerance for the ends. They should also cover a negative start angle, and a full turn, equal angles and descending angles, each of which must give the whole ellipse's box. A last case should use a short arc whose ellipse has a corner that is not drawable, and expect no extent.

@@ -1,11 +1,15 @@
 /*
  * Measures the box an SVG item covers in its own coordinates by feeding its numbers and points
- * into a Measure. Rects and images add two corners. Paths add their points, with a box of radii
- * around each arc segment's point. Texts add the ends of each span on the baseline and their box.
+ * into a Measure. Rects and images add two corners. Paths add their points, and for each arc
+ * segment the box of the part it sweeps, or of the whole ellipse unless its angles ascend by less
+ * than a full turn. Texts add the ends of each span on the baseline and their box.
  * Items of other kinds only have their width checked. Any number that is not drawable makes the
  * result nothing instead of a partial box.
  */
 #include "pages/itemExtent.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "qvSvg/image.h"
 #include "qvSvg/path.h"
@@ -21,6 +25,11 @@
  public:
   // Checks a number without adding it to the box.
   void addNumber(float number) { m_isDrawable = m_isDrawable && isDrawable(number); }
+  // Checks both coordinates without adding the point to the box.
+  void checkPoint(Wm4::Vector2<float> const& point) {
+    addNumber(point.X());
+    addNumber(point.Y());
+  }
   void addPoint(Wm4::Vector2<float> const& point) {
     addPoint(static_cast<double>(point.X()), static_cast<double>(point.Y()));
   }
@@ -44,17 +53,51 @@
   bool m_isDrawable = true;
 };
 
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+
+/// Whether an arc that ascends from `start` to `end` passes the end of a half-axis: `quarter` is 0 for +x,
+/// 1 for +y, 2 for -x and 3 for -y.
+bool passesHalfAxis(double start, double end, int quarter) {
+  double const axis = quarter * FULL_TURN / 4.0;
+  // The first angle at or after the start that points along the half-axis.
+  double const first = axis + std::ceil((start - axis) / FULL_TURN) * FULL_TURN;
+  return first <= end;
+}
+
+void measureArc(qv::svg::PathSegment const& segment, Measure& measure) {
+  Wm4::Vector2<float> const& center = segment.m_point;
+  Wm4::Vector2<float> const minCorner = center - segment.m_radii;
+  Wm4::Vector2<float> const maxCorner = center + segment.m_radii;
+  measure.addNumber(segment.m_startAngle);
+  measure.addNumber(segment.m_endAngle);
+
+  auto const start = static_cast<double>(segment.m_startAngle);
+  auto const end = static_cast<double>(segment.m_endAngle);
+  double const sweep = end - start;
+  // Any other sweep, NaN included, gets the box of the whole ellipse.
+  if (!(sweep > 0.0 && sweep < FULL_TURN)) {
+    measure.addPoint(minCorner);
+    measure.addPoint(maxCorner);
+    return;
+  }
+  // The whole ellipse must be drawable even if only a part of it is swept.
+  measure.checkPoint(minCorner);
+  measure.checkPoint(maxCorner);
+  // An arc reaches farthest at its ends or where it passes a half-axis.
+  measure.addPoint(qv::svg::getEllipsePoint(segment, segment.m_startAngle));
+  measure.addPoint(qv::svg::getEllipsePoint(segment, segment.m_endAngle));
+  if (passesHalfAxis(start, end, 0)) measure.addPoint({maxCorner.X(), center.Y()});
+  if (passesHalfAxis(start, end, 1)) measure.addPoint({center.X(), maxCorner.Y()});
+  if (passesHalfAxis(start, end, 2)) measure.addPoint({minCorner.X(), center.Y()});
+  if (passesHalfAxis(start, end, 3)) measure.addPoint({center.X(), minCorner.Y()});
+}
+
 void measureSegment(qv::svg::PathSegment const& segment, Measure& measure) {
   if (segment.m_kind == qv::svg::PathSegment::Kind::Line) {
     measure.addPoint(segment.m_point);
     return;
   }
-  // For an arc, the box spanned by the point minus and plus the radii is added; the angles are
-  // only checked.
-  measure.addPoint(segment.m_point - segment.m_radii);
-  measure.addPoint(segment.m_point + segment.m_radii);
-  measure.addNumber(segment.m_startAngle);
-  measure.addNumber(segment.m_endAngle);
+  measureArc(segment, measure);
 }
 
 void measurePath(qv::svg::Path const& path, Measure& measure) {
